Picking column shapes does far more work than the drawing needs. Finding the lines of one shape walks the whole auxiliary-line layer again and again until a walk finds nothing new. Each toggle repeats this for every stored seed, even when several seeds lie on the same outline. The cost therefore climbs steeply when a window catches many columns or a long chain of connected lines. A toggle should read the layer at most once and work out each connected shape once. The lines found, their order and the resulting selection must stay as they are today.

CollectShape grows a shape by brute force. It starts with the seed's two end points in xs and ys, then walks all the candidates of the layer and takes each line that has an end point meeting one already collected. The walk repeats until one pass adds nothing. In every pass, each candidate is fetched with GetItem, searched for in shape with Contains and, unless it is already in the shape, read again with GetLineData.

The number of passes depends on the order of the lines in the layer. Take a chain of 100 lines whose seed is the last in the layer and whose neighbours run backwards from it. Each pass then adds exactly one line, so it takes 99 passes to collect the rest and one more to find nothing. That is 100 passes over 100 candidates, or 10,000 GetItem calls, for lines that could be read once. The linear searches in xs, ys and shape come on top of that.

ToggleShapes multiplies this cost. It calls CollectShape for each picked number that is already a seed, and then once for every seed that stays. A window stores every line it hits as a seed, so an outline caught whole contributes four seeds, and all four grow the same four lines.

A small example gives the scale. The layer holds one outline in the order top 21, left 22, right 23, bottom 24, and the seeds are these four. The rebuild for 21, 22 and 23 needs two passes each, and the one for 24 needs three, because 21 comes up before the lines that link it to 24. That makes nine passes over four candidates, 36 GetItem calls, and 16 AddSelect calls for four lines.

I want to separate reading the layer from growing a shape. LineNet holds one reading: the lines in the layer's order, and their end points sorted by X. The lines meeting at a point then come from a binary search followed by a short run of end points within kMeet in X. The existing test, |dx| + |dy| below kMeet, still decides, so the set of meeting lines is the same. With the outline above, the whole rebuild takes 4 GetItem calls, one growth from 21 and 4 AddSelect calls.

A plain flood fill over that index would be the obvious way to grow a shape, but it would change the order of the result. The header promises the seed first and then the lines in the order found, and the selection is built in that order, so I do not want to disturb it. The present order follows a simple rule: a line reached from one that stands earlier in the layer joins in the same pass, and any other joins in the next pass.

I can reproduce that rule directly with a priority queue keyed by walk number and line index. When a line joins at a given turn, each neighbour with a higher index waits for the same walk and each neighbour with a lower index waits for the next one. The seed starts at walk 0 with an index past the last line, so everything it meets waits for walk 1. The queue always yields the earliest turn, which is exactly when the repeated passes would have taken the line.

For seed 24 in the example, 22 and 23 wait at walk 1. When 22 joins, it reaches 21, which has a lower index and therefore waits for walk 2. The result is 24, 22, 23, 21, the same as the present loop gives. A line reached from both sides waits twice, and the second turn is dropped because the line has already joined.

The seed needs some care. It is normally one of the layer's lines, so it must not join a second time, and comparing its number while lines are queued takes care of that. I keep the separate lookup of the seed at the top of the function, because a missing, deleted or non-line seed must still give an empty result. A drawing without the layer leaves the net empty, and the result is then just the seed.

Sorting brings one risk that the old loop did not have: a NaN coordinate breaks the ordering that std::sort relies on. Under the present comparison an end point with a non-finite X meets nothing, since the difference is never below kMeet. Leaving such end points out of the sorted list therefore keeps the result and keeps the sort valid. The other end of the same line can still connect it.

In ToggleShapes, one net serves the whole call. It is read when the first live seed is grown, so a click that misses while there are no seeds still does not touch the layer. I considered keeping the net in the command between picks, but that would need a new member in the header and a check for whether the drawing has changed. A net that lives for one toggle needs neither.

Growing each shape once is safe because meeting is symmetric: any line of an outline leads to the same set of lines. If a picked seed is already excluded, its shape is already out. If a remaining seed is already selected, its lines are selected too. I also put the picked number itself into excluded before growing it. A deleted seed, whose shape is empty, is then still dropped, and the separate removedSeeds list is no longer needed.

CollectShape keeps its signature and its meaning, since the test code calls it directly with a control and a seed. It becomes a thin wrapper that makes a net for a single growth. There are two limits I accept. End points that share an X are all checked in the run, so columns standing in one row cost a few extra comparisons. Many lines meeting at one point also queue each other repeatedly. Both cases work on numbers in memory, not on calls into the control.

Tests should pin the order as well as the size: 24 must give 24, 22, 23, 21 for the layer order above, and a chain listed backwards must come out complete. A toggle test should window a whole outline, check that its four lines are selected, then pick one of them and expect Seeds() and the selection to be empty. End points just inside and exactly at a distance of 0.001 are worth a case too, because the X range must not decide differently from the meeting test.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Keeps the picked elements as seeds in m_nSeedElmAry and grows each into a whole shape through
+// Keeps the picked elements as seeds in m_nSeedElmAry and grows them into whole shapes through
 // lines that meet end to end. After a pick, ToggleShapes updates the seeds and rebuilds the
 // control's selection from them; Enter moves that selection by the dialog's displacement. m_nState
 // is 0 while waiting for a pick, 1 once a window's first corner is set and -1 after the end. A
@@ -38,13 +42,64 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
-} // namespace
+// One reading of the auxiliary-line layer, with the end points sorted so that the lines meeting at
+// a point are found without a walk over the layer. It does not follow later changes of the
+// drawing, so each toggle makes its own.
+struct LineNet {
+    struct Line {
+        std::int32_t Number;
+        double X1, Y1, X2, Y2;
+    };
+    struct EndPoint {
+        double X, Y;
+        std::size_t LineIndex;
+    };
+
+    std::vector<Line> Lines;    // in the layer's order
+    std::vector<EndPoint> Ends; // ascending by X
+    bool IsRead = false;
+
+    // Reads the layer at the first call only; without the layer the net stays empty.
+    void Read(CVelmoraCtrl& control) {
+        if (IsRead) {
+            return;
+        }
+        IsRead = true;
+        const std::int16_t layer = mdlSelect::SupportLineLayerNo(control);
+        const auto elements = layer >= 0 ? control.GetLayerElements(layer) : nullptr;
+        const std::int32_t count = elements ? elements->GetCount() : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto element = elements->GetItem(i);
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (!element || element->GetLineData(x1, y1, x2, y2) == automation::False) {
+                continue;
+            }
+            Ends.push_back({x1, y1, Lines.size()});
+            Ends.push_back({x2, y2, Lines.size()});
+            Lines.push_back({element->GetElmNo(), x1, y1, x2, y2});
+        }
+        // Such an end point meets nothing, and a NaN would break the order of the sort.
+        std::erase_if(Ends, [](const EndPoint& end) { return !std::isfinite(end.X); });
+        std::sort(Ends.begin(), Ends.end(),
+                  [](const EndPoint& a, const EndPoint& b) { return a.X < b.X; });
+    }
+
+    // Calls visit with the index of the line for each end point that meets (x, y).
+    template <class Visit> void VisitMeeting(double x, double y, Visit&& visit) const {
+        auto end = std::lower_bound(Ends.begin(), Ends.end(), x - kMeet,
+                                    [](const EndPoint& a, double value) { return a.X < value; });
+        for (; end != Ends.end() && end->X <= x + kMeet; ++end) {
+            if (std::fabs(x - end->X) + std::fabs(y - end->Y) < kMeet) {
+                visit(end->LineIndex);
+            }
+        }
+    }
+};
 
 // Returns the seed and the auxiliary lines connected to it, directly or through others. The result
 // is empty when the seed is missing, deleted or not a line, and just the seed when the layer is
 // not found.
-std::vector<std::int32_t> clsCmdBlMovePiller::CollectShape(CVelmoraCtrl& control,
-                                                           std::int32_t seed) {
+std::vector<std::int32_t> GrowShape(CVelmoraCtrl& control, LineNet& net, std::int32_t seed) {
     std::vector<std::int32_t> shape;
     const auto element = control.GetDrawElement(seed);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -52,47 +107,50 @@
         element->GetLineData(x1, y1, x2, y2) == automation::False) {
         return shape;
     }
-    // xs and ys are read in pairs by index, so both must grow together and in the same order.
-    std::vector<double> xs{x1, x2};
-    std::vector<double> ys{y1, y2};
     shape.push_back(seed);
-    const std::int16_t layer = mdlSelect::SupportLineLayerNo(control);
-    const auto candidates = layer >= 0 ? control.GetLayerElements(layer) : nullptr;
-    const std::int32_t count = candidates ? candidates->GetCount() : 0;
-    auto meets = [&xs, &ys](double x, double y) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            if (std::fabs(x - xs[i]) + std::fabs(y - ys[i]) < kMeet) {
-                return true;
-            }
-        }
-        return false;
+    net.Read(control);
+    // Lines join in the order in which repeated walks over the layer would find them: a line
+    // reached from one before it in the layer joins in the same walk, any other in the next. With
+    // the bottom side as seed and the order top, left, right, walk 1 takes left and right and
+    // walk 2 takes top.
+    using Turn = std::pair<std::size_t, std::size_t>; // walk, index of the line
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> waiting;
+    std::vector<bool> joined(net.Lines.size(), false);
+    auto reach = [&](double x, double y, const Turn& from) {
+        net.VisitMeeting(x, y, [&](std::size_t index) {
+            // The seed is usually in the layer too, but it already heads the shape.
+            if (!joined[index] && net.Lines[index].Number != seed) {
+                waiting.emplace(index > from.second ? from.first : from.first + 1, index);
+            }
+        });
     };
-    bool added = true;
-    // Passes repeat until one adds nothing, because a line may come up before the neighbour that
-    // links it. With the bottom side as seed and the order top, left, right, the first pass adds
-    // left and right, the second adds top and the third ends the loop.
-    while (added) {
-        added = false;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto candidate = candidates->GetItem(i);
-            // Skipping lines already in the shape also ends the loop; otherwise they would meet
-            // themselves and be added again in each pass.
-            if (!candidate || Contains(shape, candidate->GetElmNo())) {
-                continue;
-            }
-            double a = 0, b = 0, c = 0, d = 0;
-            if (candidate->GetLineData(a, b, c, d) == automation::False) {
-                continue;
-            }
-            if (meets(a, b) || meets(c, d)) {
-                shape.push_back(candidate->GetElmNo());
-                xs.insert(xs.end(), {a, c});
-                ys.insert(ys.end(), {b, d});
-                added = true;
-            }
-        }
+    // Past the last line of walk 0, so that whatever the seed meets waits for walk 1.
+    const Turn start{0, net.Lines.size()};
+    reach(x1, y1, start);
+    reach(x2, y2, start);
+    while (!waiting.empty()) {
+        const Turn turn = waiting.top();
+        waiting.pop();
+        // A line reached several times joins at its earliest turn; the later ones are dropped.
+        if (joined[turn.second]) {
+            continue;
+        }
+        joined[turn.second] = true;
+        const LineNet::Line& line = net.Lines[turn.second];
+        shape.push_back(line.Number);
+        reach(line.X1, line.Y1, turn);
+        reach(line.X2, line.Y2, turn);
     }
     return shape;
+}
+
+} // namespace
+
+// The shape of a single seed; ToggleShapes shares one net among its seeds instead.
+std::vector<std::int32_t> clsCmdBlMovePiller::CollectShape(CVelmoraCtrl& control,
+                                                           std::int32_t seed) {
+    LineNet net;
+    return GrowShape(control, net, seed);
 }
 
 bool clsCmdBlMovePiller::Execute(frmCADView*& /*Form*/) {
@@ -224,31 +282,37 @@
     CVelmoraCtrl& control = form.VelmoraControl();
     const std::vector<std::int32_t> picked = mdlSelect::SelectedElements(control);
     control.ClearSelect();
-    std::vector<std::int32_t> excluded;
-    std::vector<std::int32_t> removedSeeds;
+    LineNet net;
+    std::unordered_set<std::int32_t> excluded;
+    std::unordered_set<std::int32_t> selected;
     for (std::int32_t number : picked) {
         if (Contains(m_nSeedElmAry, number)) {
-            const std::vector<std::int32_t> shape = CollectShape(control, number);
             // A window can store several lines of one shape as seeds. With seeds 11, 12, 13 and 14
             // on one outline, picking 12 alone must drop all four, or the others would select the
-            // shape again.
-            excluded.insert(excluded.end(), shape.begin(), shape.end());
-            removedSeeds.push_back(number);
+            // shape again. The number goes in by itself first, because GrowShape returns an empty
+            // list for a seed that has been deleted; one already in has its whole shape out.
+            if (excluded.insert(number).second) {
+                const std::vector<std::int32_t> shape = GrowShape(control, net, number);
+                excluded.insert(shape.begin(), shape.end());
+            }
         } else {
             m_nSeedElmAry.push_back(number);
         }
     }
     std::vector<std::int32_t> kept;
     for (std::int32_t seed : m_nSeedElmAry) {
-        // The removed seeds are checked separately because CollectShape returns an empty list for
-        // a seed that has been deleted, and such a seed would otherwise stay.
-        if (!Contains(removedSeeds, seed) && !Contains(excluded, seed)) {
+        if (!excluded.contains(seed)) {
             kept.push_back(seed);
         }
     }
     m_nSeedElmAry = kept;
     for (std::int32_t seed : m_nSeedElmAry) {
-        for (std::int32_t number : CollectShape(control, seed)) {
+        // Seeds on one shape all lead to the same lines, so the first of them selects for the rest.
+        if (selected.contains(seed)) {
+            continue;
+        }
+        for (std::int32_t number : GrowShape(control, net, seed)) {
+            selected.insert(number);
             control.AddSelect(number);
         }
     }
